Each run that records into the same path replaces the recording made before it, because the file is emptied when it is opened. Someone who leaves recording switched on therefore loses the run they wanted to replay as soon as they start the program again.

Let the file name contain `%n`, which stands for a number one higher than the highest already used by that name in its folder, starting at 1. If no number can be determined, refuse with a message instead of recording. File names without `%n` must behave as they do now.

`Recorder::open` hands the path straight to `file_commit::fopen_output`, and that function creates the file if it is not there and empties it if it is. A fixed path therefore holds one recording at a time. Recording is most useful when it is left on until something odd happens, and that is exactly when the next start destroys the script that showed the oddity.

The window host passes its path to `Recorder::open` together with the comment line, so `open` is where a path turns into a file. If the number is chosen there, the caller keeps its call unchanged. The signature stays the same too, which matters because the class declaration lives in a header that I do not want to touch for this. `Recorder::on` is different: it gets a file that is already open, and the path it receives only names that file in messages. Expanding anything there would make the messages wrong, so `on` leaves a `%n` as it stands, and I say so in its comment.

The feature has to be opt-in. Numbering every recording would break anyone who records to a fixed name and then replays that same name. A marker in the file name keeps the choice with the user and needs no second setting. I take `%n` because it is short and unlikely in an existing name. It does change one case: a file name that contains `%n` today is created literally, and from now on the marker is replaced. The task states this meaning openly, and I accept that cost.

There are two obvious ways to pick the number. One is to count up from 1 and take the first name that is free. The other is to take one more than the highest number in the folder. The first is shorter, but it fills gaps: if `run-1.txt` is deleted while `run-2.txt` and `run-3.txt` remain, the next recording becomes `run-1.txt` and looks like the oldest. With the highest number plus one, the newest recording has the highest number among those present, so the user can find it without being told its name. That is worth one pass over the folder.

Take `run-%n.txt` in a folder that holds `run-1.txt` and `run-3.txt`. Under the present lines `open` creates a file literally called `run-%n.txt`, and a second run empties that same file. Under the new lines the name splits into `run-` and `.txt`, the two files give 1 and 3, and the recording goes into `run-4.txt`. The run after that goes into `run-5.txt`. In an empty folder the highest number stays 0, so the first file is `run-1.txt`.

A name belongs to the series only if it starts with the text before the marker, ends with the text after it, and has nothing but digits in between. `number_in` first requires the name to be longer than both parts together. This rejects `run-.txt`, and it also stops the two parts from overlapping in a short name. `std::from_chars` into an unsigned type accepts no sign and no spaces, and the check that it stopped at `last` rejects something like `run-3b.txt`. A name such as `run-007.txt` counts as 7, so the next number is 8, which is harmless.

Numbers need an upper bound, since adding one to the largest 64-bit value would wrap to 0. I set the bound at 999999999. Larger numbers in the folder are ignored, and this is safe because a number above the bound is never handed out, so an ignored file can never be chosen. If the highest number equals the bound, `numbered_path` returns nothing and the error says that no number is left for `%n`. Nobody will reach that by recording, but a file with such a name can exist, and refusing is better than overwriting.

Reading the folder can fail: it may not exist, or the user may have the right to create files in it but not to list it. In the second case falling back to 1 could empty an existing `run-1.txt`, which is the very loss this is meant to prevent. So any error from the directory iterator, whether at the start or in the middle of the pass, makes `open` return null with the system's words in `error`. I use the `std::error_code` forms throughout, because `open` reports failure through `error` and its caller probably does not expect an exception.

The pass looks only at names, not at what kind of entry each one is. A directory called `run-4.txt` or a dangling symlink of that name therefore counts as taken. That is what I want, since opening either of them would fail or write somewhere unexpected. The marker is looked up in the last component of the path only, so a folder with `%n` in its name is used as it is. If the file name contains the marker twice, the first one is replaced and the second stays literal, and the matching follows the same rule because the second one is simply part of the text after the number.

Two programs started at the same instant could still read the folder before either creates its file, and then both would choose the same number. Closing that gap would need an exclusive create, whereas `fopen_output` is the function that applies the project's rules about symlinks and special files. I do not want to bypass those rules for a recording that one person makes at a keyboard, so I leave it at that.

The words ": cannot record here (" stand in two places today, in `open` and in `put`, and numbering would add two more uses. I move them into one small function, `cannot_record`, so that the messages cannot drift apart. The resulting text is the same for both existing cases. In `put` the value of `errno` is still read while the argument is built, before the path is turned into a string. In `open` the comparison with `EISDIR` now comes before any string is built, so nothing can disturb `errno` ahead of it.

Inside `open` I rename the parameter to `wanted` and bind `path` to the resolved result. The code below it then keeps using `path`, and both the messages and the recorder itself name the file that is really written. A write error halfway through a run says `run-4.txt` and not `run-%n.txt`, which is what the user needs in order to find the short script. If the window host prints the path itself somewhere, it would still show the marker; that has to be checked separately.

When the name has no marker, `numbered_path` returns the path untouched before it looks at the folder. A fixed name therefore costs no directory pass, gains no new way to fail, and still empties the old file as it does today. An existing directory given as the path still ends in ": cannot record into a directory".

Tests should use a fresh temporary folder. Opening `run-%n.txt` twice should give `run-1.txt` and `run-2.txt`, with the first file's content intact. With only `run-1.txt` and `run-3.txt` present, the next should be `run-4.txt`, while `run-.txt` and `run-3b.txt` should have no influence. A missing folder and a folder holding `run-999999999.txt` should both give a null recorder and a non-empty `error`. One more case should open a plain name twice and find only the second recording in it, so that the present behaviour stays pinned down.

@@ -3,13 +3,19 @@
  * Each input goes through at(), which writes its time, and then command(), which writes the action
  * and advances the script's own clock to match. The lock and button states last written are
  * remembered, so that only changes produce lines. The first write error is kept and silences
- * everything after it.
+ * everything after it. A "%n" in the file name given to open() stands for the next number of that
+ * name in its folder, so that a run need not overwrite the recording of the run before.
  */
 #include "host_kit/recorder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "file_commit/output_file.h"
 
@@ -18,7 +24,58 @@
 namespace {
 constexpr std::uint64_t ms_ns = 1'000'000;
 
+// What stands for the recording's number in a file name, and the highest number given out.
+constexpr std::string_view number_mark = "%n";
+constexpr std::uint64_t max_number = 999'999'999;
+
 std::string button_name(int bit) { return bit == 1 ? "left" : bit == 2 ? "right" : "middle"; }
+
+std::string cannot_record(const std::filesystem::path& path, const std::string& why) {
+    return path.string() + ": cannot record here (" + why + ")";
+}
+
+// The number `name` has between `before` and `after`: 12 for "run-12.txt" between "run-" and
+// ".txt". Nothing when the name is not of that form, or its number is above max_number.
+std::optional<std::uint64_t> number_in(const std::string& name, const std::string& before, const std::string& after) {
+    // Longer than both together: at least one digit, and the two do not overlap.
+    if (name.size() <= before.size() + after.size()) return std::nullopt;
+    if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+    const char* first = name.data() + before.size();
+    const char* last = name.data() + name.size() - after.size();
+    std::uint64_t number = 0;
+    const auto [stopped, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || stopped != last || number > max_number) return std::nullopt;
+    return number;
+}
+
+// `path` with the first "%n" of its file name replaced by one more than the highest number in
+// use there; a path without the mark comes back as it is. Nothing, and `error` set to a line for
+// the user, when the folder cannot be read or no number is left.
+std::optional<std::filesystem::path> numbered_path(const std::filesystem::path& path, std::string& error) {
+    const std::string name = path.filename().string();
+    const std::size_t mark = name.find(number_mark);
+    if (mark == std::string::npos) return path;
+    const std::string before = name.substr(0, mark);
+    const std::string after = name.substr(mark + number_mark.size());
+
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::uint64_t highest = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    // Whatever has the name takes the number, a directory or a dangling symlink too.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+        highest = std::max(highest, number_in(entry->path().filename().string(), before, after).value_or(0));
+    if (failure) {
+        // Guessing a number here could empty an earlier recording.
+        error = cannot_record(path, failure.message());
+        return std::nullopt;
+    }
+    if (highest == max_number) {
+        error = cannot_record(path, "no number is left for %n");
+        return std::nullopt;
+    }
+    return path.parent_path() / (before + std::to_string(highest + 1) + after);
+}
 }  // namespace
 
 std::string script_time(std::uint64_t t_ns) {
@@ -38,12 +95,16 @@
            "; replay with PIXANE_HOST=headless PIXANE_SCRIPT=this-file " + program;
 }
 
-std::unique_ptr<Recorder> Recorder::open(const std::filesystem::path& path, const std::string& comment,
+std::unique_ptr<Recorder> Recorder::open(const std::filesystem::path& wanted, const std::string& comment,
                                          std::string& error) {
+    const std::optional<std::filesystem::path> numbered = numbered_path(wanted, error);
+    if (!numbered) return nullptr;
+    // From here on the file really written, so that every message names that one.
+    const std::filesystem::path& path = *numbered;
     std::string why;
     std::FILE* file = file_commit::fopen_output(path.string(), why);
     if (file == nullptr) {
-        error = path.string() + (errno == EISDIR ? ": cannot record into a directory" : ": cannot record here (" + why + ")");
+        error = errno == EISDIR ? path.string() + ": cannot record into a directory" : cannot_record(path, why);
         return nullptr;
     }
     return on(file, path, comment, error);
@@ -51,6 +112,7 @@
 
 std::unique_ptr<Recorder> Recorder::on(std::FILE* file, const std::filesystem::path& path, const std::string& comment,
                                        std::string& error) {
+    // `path` only names the open file in messages, so a "%n" in it is left as it stands.
     // The recorder owns the file from here on, so the failure return below closes it too.
     std::unique_ptr<Recorder> r(new Recorder(file, path));
     r->note(comment);
@@ -76,7 +138,7 @@
     // Flushed line by line: a crash keeps what came before.
     errno = 0;
     if (std::fputs(line.c_str(), file_) == EOF || std::fflush(file_) != 0)
-        error_ = path_.string() + ": cannot record here (" + std::strerror(errno != 0 ? errno : EIO) + ")";
+        error_ = cannot_record(path_, std::strerror(errno != 0 ? errno : EIO));
 }
 
 void Recorder::at(std::uint64_t t_ns) {
